copyTo16 with a limit n can stop between the two halves of a UTF-16 surrogate pair. The caller then holds a terminated text that ends in half a character, and a later conversion or display can fail on it. multiByteToWideString already avoids this when its output buffer is short. A copy that n cuts short should do the same and leave the split pair out completely. The returned count must be the number of units really copied, so it can be one less than n. Other copies, including 8-bit ones, should give the same result as today.

Both copy functions go through copyOut, which works out the remaining length, takes the smaller of that and n, copies that many characters and writes the terminator. For 16-bit text these are UTF-16 units, and a character above U+FFFF takes two of them. Nothing in the calculation of count looks at the units themselves. When n falls in the middle of such a pair, the first half is copied and the second half is replaced by the terminator.

This matters because n is normally a buffer limit. The bus code, for example, copies a name into a fixed array and passes the array size minus one as n. A long name with an emoji at the wrong position therefore reaches the host with a lone surrogate at its end. Such a text is not valid UTF-16, and whatever converts it later probably rejects it or shows a replacement character.

The same file already follows the better rule in multiByteToWideString. When the decoded text is longer than the buffer allows, that function looks at the last unit it would copy and drops it if it is the first half of a pair. So the two ways of filling a limited 16-bit buffer disagree today, and I want them to share one rule instead of writing the test a second time.

I put the rule in a small helper, cutLength, which takes the text, the units available and the limit. If the limit is not smaller than what is available, it answers everything available. Otherwise it looks at the units on both sides of the cut, and only when they form a pair does it answer limit - 1. It reads text[limit] only after checking that limit is below available, so it never looks past the length it was given.

Take the text "a" followed by U+1F3B5, which is stored as the units 0x0061, 0xD83C and 0xDFB5. Today copyTo16(out, 0, 2) writes 0x0061, 0xD83C and the terminator, and returns 2. With the helper, the limit is 2 and the available length is 3, the unit at position 1 is a first half and the unit at position 2 is a second half. The copy is then 0x0061 and the terminator, and the result is 1. With n = 3 or n = -1, all three units are copied and the result is 3, as before.

multiByteToWideString must keep its results. For the same text as UTF-8 with outSize 3, the present code starts from 3 units, reduces count to 2, finds 0xD83C in the last position and goes down to 1, so it returns 2. cutLength gets an available length of 3 and a limit of 2, answers 1, and the function again returns 2. A unit test already expects that value. An empty input gives an available length of 0, so the helper returns before it touches units.data().

There is one difference in how the two tests are written. The present check drops any first half at the cut, while the helper also requires a second half right after it. Decoded text probably never contains an unpaired first half, so I expect no visible change there. In copyOut the stricter test is the right one, because a string can hold any units. A lone surrogate that is already in the source is not split by the cut, and it should be copied like any other unit.

copyOut is a template for both widths, so the helper needs an answer for 8-bit text too. There I simply take the smaller of the two lengths, which is what happens now. A multi-byte encoding could also be cut inside a character, but an 8-bit string carries only its width and not its code page, so any guess about lead bytes could damage text in another encoding. An overload on char8 keeps this decision in one place and leaves copyOut without a branch on the width.

extract also takes an n, and I considered giving it the same rule. I decide against it, because its target is a String that grows as needed, so n is a choice of range there and not a limit of room. A caller that takes a text apart piece by piece must be able to join the pieces into the same text again. Dropping a unit would break that without any sign. Its behaviour stays as it is, and I add a comment so that the difference looks intended.

Callers that copy in chunks have to take notice of the new count. If they advance by the returned value, the pair left out of one chunk starts the next one. If they advance by n, the next chunk starts with the second half and the first half is lost. A limit of 1 directly in front of a pair gives an empty text and the result 0, so a loop with such a small chunk would not advance. I describe both points above copyTo16, since the header comment does not change.

The other cases keep their meaning. A negative n still copies the rest, because copyOut decides that before it converts n to an unsigned length. A limit of 0 answers 0 without reading text[limit - 1]. If the range held by a view itself ends in a first half and n does not shorten it, the copy takes that unit too. The caller chose that range, and the unit after it does not belong to the view.

The tests should pin down copyTo16 on the three-unit example with n of 1, 2 and 3, expecting 1, 1 and 3, and check the terminator each time. A second case should start at index 1 with n = 1 and expect 0 and an empty text. A third should cut right after a lone first half followed by an ordinary letter and expect that unit to be kept. The existing check of multiByteToWideString with a short buffer already covers the shared helper from the other side.

@@ -21,6 +21,37 @@
 uint32 clampLength(size_t n)
 {
     return n > size_t(kMaxLength) ? uint32(kMaxLength) : uint32(n);
+}
+
+// The halves of a surrogate pair, the two units that UTF-16 uses for a character above U+FFFF.
+// The tests are made on the unsigned value, since char16 is signed.
+bool isLeadSurrogate(char16 unit)
+{
+    return (uint16(unit) & 0xFC00) == 0xD800;
+}
+
+bool isTrailSurrogate(char16 unit)
+{
+    return (uint16(unit) & 0xFC00) == 0xDC00;
+}
+
+// The units to copy when at most limit of the available ones may be taken. A cut that would fall
+// between the halves of a surrogate pair is made before the pair, so the answer can be limit - 1.
+// A half that stands alone in the text is not split by the cut and counts like any other unit.
+size_t cutLength(const char16* text, size_t available, size_t limit)
+{
+    if (limit >= available)
+        return available;
+    if (limit > 0 && isLeadSurrogate(text[limit - 1]) && isTrailSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// 8-bit text is cut at the byte: a string knows its width but not its code page, so the bytes that
+// belong together are not known here.
+size_t cutLength(const char8*, size_t available, size_t limit)
+{
+    return limit < available ? limit : available;
 }
 } // namespace
 
@@ -118,6 +149,8 @@
 
 // Copies up to n characters from index, or the rest when n is negative or too large. When index is
 // at or past the end, the answer is false and out keeps its content.
+// Unlike copyTo16, n is exact even between the halves of a surrogate pair: out has room for any
+// length, and pieces taken one after the other join up to the same text again.
 bool ConstString::extract(String& out, uint32 index, int32 n) const
 {
     if (isEmpty() || index >= len)
@@ -134,6 +167,8 @@
 namespace {
 // Copies n characters from index (the rest when n is negative or too long)
 // and a terminator; text of the other width is converted in a copy first.
+// When n cuts 16-bit text inside a surrogate pair, the whole pair is left out.
+// The answer is the number of characters copied, without the terminator.
 template <class C>
 int32 copyOut(const ConstString& s, C* out, uint32 index, int32 n)
 {
@@ -154,9 +189,10 @@
                        : converted.toMultiByte(kDefaultSystemEncoding);
         return ok ? copyOut(converted, out, index, n) : 0;
     }
+    const C* from = static_cast<const C*>(s.ptr()) + index;
     uint32 rest = uint32(s.length()) - index;
-    uint32 count = (n < 0 || uint32(n) > rest) ? rest : uint32(n);
-    std::memcpy(out, static_cast<const C*>(s.ptr()) + index, count * sizeof(C));
+    uint32 count = n < 0 ? rest : uint32(cutLength(from, rest, size_t(n)));
+    std::memcpy(out, from, count * sizeof(C));
     out[count] = 0;
     return int32(count);
 }
@@ -167,6 +203,9 @@
     return copyOut(*this, out, index, n);
 }
 
+// To copy a long text in parts, go on at index plus the answer, not at index plus n: a surrogate
+// pair left out at the end of one part then starts the next. A part needs an n of 2 or more for
+// this, since with n = 1 a pair never fits and the answer is 0.
 int32 ConstString::copyTo16(char16* out, uint32 index, int32 n) const
 {
     return copyOut(*this, out, index, n);
@@ -215,15 +254,9 @@
         return int32(units.size()) + 1;
     if (outSize <= 0)
         return 0;
-    size_t count = units.size();
     // With an outSize of 4 and 5 decoded units, 3 are copied and the terminator takes the fourth
-    // place.
-    if (count > size_t(outSize - 1)) {
-        count = size_t(outSize - 1);
-        // Never split a surrogate pair.
-        if (count > 0 && (uint16(units[count - 1]) & 0xFC00) == 0xD800)
-            --count;
-    }
+    // place. Only 2 are copied when the third and fourth units are a surrogate pair.
+    size_t count = cutLength(units.data(), units.size(), size_t(outSize - 1));
     if (count)
         std::memcpy(out, units.data(), count * sizeof(char16));
     out[count] = 0;
